A balloon from the tray icon is gone once its timeout has passed. A seller who was away from the screen then has no way to learn from the icon what it said. The latest balloon should stay within reach. Hovering over the icon should show, below the present tooltip line, the date and time of that balloon and its title and text, shortened if long. A middle click should show the balloon again as it was, with the original time still in the tooltip. Such a repeat counts as a shown balloon, so it is reported through `balloonShown` too. Before the first balloon, a middle click does nothing.

`ShowBalloon` cuts the title to 63 GBK bytes and the text to 255, passes both to `showMessage` or to the pop-up notice, and emits `balloonShown`. After that the two strings go out of scope, so nothing in the function keeps what was said. When the timeout has run out, the icon offers no trace of the message. The `activated` handler reacts only to `Trigger` and `DoubleClick`, and both of them ask for the window. `MiddleClick` falls through without effect, so it is free for a new meaning.

Two things are needed: a passive reminder and a way to get the whole message back. The tooltip suits the first, because hovering costs nothing and interrupts nobody. It is short, though, so it cannot carry a 255-byte text, and that is why the middle click has to bring back the full balloon. I leave the context menu alone. An extra item there would change a menu that is described as having six items, and tests may well count them.

The remembered balloon needs a home. A new member of `TrayIcon` would be the obvious place, but that means changing the class declaration for something that only two handlers in the constructor use. Instead I keep a `std::shared_ptr` to a `std::optional<Balloon>`, captured by a handler on `balloonShown` and by the `activated` handler. An empty optional means that no balloon has been shown yet. `ShowBalloon` returns before it emits anything while `shown_` is false, so a balloon that was held back is never remembered and never reaches the tooltip.

A repeat must not simply call `ShowBalloon` again, because that function will also write the tooltip with the current time. The seller wants to know when the message came, not when the middle click happened. I therefore move the choice between `showMessage` and the pop-up notice into `PresentBalloon`, together with the `kIcons` table, and use it from both places. `ShowBalloon` updates the tooltip and presents, while the middle click only presents. Both then emit `balloonShown`, since that signal stands for every balloon that was shown.

Emitting from the middle-click handler runs the storing handler directly, and that one assigns to the same optional. References into the stored balloon would then be passed to a handler that overwrites it. The middle-click handler takes a copy first and uses the copy for both the presentation and the signal. The stored values end up equal to what they were, so a second middle click repeats the same balloon.

The tooltip needs care about length and shape. Windows gives a tray tooltip 127 characters, and the program's own line, the date and time and the separators use part of that. I allow the balloon 90 GBK bytes, cut by the existing `CutGbk` so that no character is split, and add an ellipsis when something was dropped. Title and text are joined with a space and passed through `simplified()`, because a balloon text can contain CR LF and would otherwise spread over several lines. The stamp has month and day as well as hours and minutes, since a tray program may well run for days and a bare clock time would then be ambiguous.

The program's own tooltip line has to survive. I take the first line of the current tooltip with `section` and append the balloon below it. This way the second balloon replaces the line of the first instead of adding a third line, and the program's text does not have to be repeated in a second place. It relies on the initial tooltip being a single line, which it probably is. I set the tooltip before presenting the balloon, so that no icon update follows directly after the message has been raised.

Take the title "发货失败", the text "订单 1001\r\n库存不足", kind 2 and a timeout of 5000, arriving on 8 March at 14:05. Today the balloon appears, `balloonShown` carries these values, and the tooltip stays as it was. With the new code the tooltip gains the second line "03-08 14:05 发货失败 订单 1001 库存不足". A middle click at 15:30 shows the warning balloon again with its line break intact and emits the same four values, while the tooltip still says 14:05.

For a long message, take the same title with a text of 100 two-byte characters. The text has 200 bytes, so the balloon carries it whole under the limit of 255. For the tooltip the joined line has 8 + 1 + 200 = 209 bytes. Forty characters of the text bring it to 89 bytes and the next one would make 91, so the cut falls at 89 and the ellipsis follows. The middle click still shows all 100 characters.

Callers of `ShowBalloon`, such as the UI bridge, pass the same arguments and get the same balloon or notice. What they can notice is the longer tooltip and an additional `balloonShown` after a middle click. A test should pin down that a middle click before any balloon emits nothing, that one after a balloon emits the identical values without `showRequested`, and that the tooltip is unchanged by the repeat. It should also check that two balloons in a row leave a two-line tooltip naming the second, and that with the tray override set to false the repeat goes to the pop-up notice.

@@ -3,13 +3,16 @@
  * icon into signals. Balloons are held back until Show has been called. Their title and text are
  * cut to GBK byte limits at whole characters. Where no tray is available, judged by the desktop or
  * by the test override, the same text goes to the pop-up notice instead, and every shown balloon
- * is echoed through balloonShown with the cut texts.
+ * is echoed through balloonShown with the cut texts. The tooltip names the latest balloon and when
+ * it came; a middle click on the icon shows that balloon again.
  */
 #include "gui/tray_icon.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -27,6 +30,25 @@
   return available;
 }
 
+// A balloon ready to be shown: the texts are cut and the icon kind is within 0..3.
+struct Balloon {
+  QString title;
+  QString text;
+  int iconKind = 1;
+  int timeoutMs = 0;
+};
+
+// Shows the balloon on the icon, or in the pop-up notice where no tray is available.
+void PresentBalloon(QSystemTrayIcon* icon, const Balloon& balloon) {
+  static const QSystemTrayIcon::MessageIcon kIcons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
+                                                        QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
+  if (TrayIcon::SystemTrayAvailable()) {
+    icon->showMessage(balloon.title, balloon.text, kIcons[balloon.iconKind], balloon.timeoutMs);
+  } else {
+    NoticePopup::ShowNoticePopup(balloon.title + QStringLiteral("\r\n") + balloon.text);
+  }
+}
+
 // At most maxBytes of the text's GBK form, never half a character.
 QString CutGbk(const QString& text, std::size_t maxBytes) {
   const std::string gbk = ToGbk(text);
@@ -34,6 +56,17 @@
   std::size_t end = 0;
   while (end < gbk.size() && end + CharLengthAt(gbk, end) <= maxBytes) end += CharLengthAt(gbk, end);
   return FromGbk(std::string_view(gbk).substr(0, end));
+}
+
+// Puts the balloon with the current time on the tooltip's second line; the first line stays. 90 bytes
+// keep the whole within the 127 characters of a Windows tray tooltip.
+void NameBalloonInToolTip(QSystemTrayIcon* icon, const Balloon& balloon) {
+  const QString line = QString(balloon.title + QLatin1Char(' ') + balloon.text).simplified();
+  QString shortLine = CutGbk(line, 90);
+  if (shortLine != line) shortLine += QStringLiteral(u"…");
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+  icon->setToolTip(icon->toolTip().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + time + QLatin1Char(' ') +
+                   shortLine);
 }
 
 }  // namespace
@@ -60,9 +93,22 @@
   connect(menu_->addAction(QStringLiteral(u"打开官网")), &QAction::triggered, this, &TrayIcon::websiteRequested);
   connect(menu_->addAction(QStringLiteral(u"退出")), &QAction::triggered, this, &TrayIcon::exitRequested);
   icon_->setContextMenu(menu_);
-  // A click (or double click) shows the window; the menu comes with the context-menu request.
-  connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+  // The latest balloon, shared by the two handlers below; empty until one has been shown.
+  const auto latest = std::make_shared<std::optional<Balloon>>();
+  connect(this, &TrayIcon::balloonShown, this,
+          [latest](const QString& title, const QString& text, int iconKind, int timeoutMs) {
+            *latest = Balloon{title, text, iconKind, timeoutMs};
+          });
+  // A click (or double click) shows the window, a middle click the latest balloon again; the menu
+  // comes with the context-menu request.
+  connect(icon_, &QSystemTrayIcon::activated, this, [this, latest](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit showRequested();
+    if (reason == QSystemTrayIcon::MiddleClick && latest->has_value()) {
+      // A copy, because balloonShown stores into latest. The tooltip keeps the original time.
+      const Balloon again = **latest;
+      PresentBalloon(icon_, again);
+      emit balloonShown(again.title, again.text, again.iconKind, again.timeoutMs);
+    }
   });
 }
 
@@ -75,18 +121,12 @@
 
 void TrayIcon::ShowBalloon(const QString& title, const QString& text, int iconKind, int timeoutMs) {
   if (!shown_) return;
-  static const QSystemTrayIcon::MessageIcon kIcons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
-                                                        QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
   // Out-of-range kinds become 1 (information), so kIcons is never read outside its four entries.
   if (iconKind < 0 || iconKind > 3) iconKind = 1;
-  const QString shortTitle = CutGbk(title, 63);
-  const QString shortText = CutGbk(text, 255);
-  if (SystemTrayAvailable()) {
-    icon_->showMessage(shortTitle, shortText, kIcons[iconKind], timeoutMs);
-  } else {
-    NoticePopup::ShowNoticePopup(shortTitle + QStringLiteral("\r\n") + shortText);
-  }
-  emit balloonShown(shortTitle, shortText, iconKind, timeoutMs);
+  const Balloon balloon{CutGbk(title, 63), CutGbk(text, 255), iconKind, timeoutMs};
+  NameBalloonInToolTip(icon_, balloon);
+  PresentBalloon(icon_, balloon);
+  emit balloonShown(balloon.title, balloon.text, iconKind, timeoutMs);
 }
 
 }  // namespace torvane
